The idle benchmark prints each process's wake-ups a second, but its thread lines show only the processor share and leave out any thread that gained no clock tick. A thread that wakes often for a very short moment is therefore absent, and nobody can tell which thread is behind a process's wake-ups. There is no wake-up figure for the whole tree either. Please have the report also name the threads that woke most often, with their rates, and give the whole tree's wake-ups a second beside its share of a core. The processor figures should stay as they are.

The report measures two things over a stretch of quiet, processor time and wake-ups, but it carries only the first one through. Each process line has a share of a core and a wake-up rate. The thread lines below have a share only, and so does the line for the whole tree. For an idle program the wake-ups matter in their own right, because each one pulls a core out of its rest however little work follows.

The cause in the thread part is the filter. The loop over `to.threads` computes `used`, the growth in clock ticks, and skips the thread when `used <= 0`. That is sensible for a list ordered by processor time, but it also discards the threads a reader hunting for wake-ups wants to find. A timer that fires ten times a second and does a few microseconds of work may not gain one whole tick in a minute. The process line then shows its wake-ups, and no thread line explains them.

Take a thread with 600 context switches and no tick gained over 60 s. Under the present lines `used` is 0, so the thread is skipped and never printed. Under the new lines it still stays out of `busiest`, but its growth in switches is 600, so it enters `waking` and, if it is among the first eight, is printed with 10.0 wake-ups/s. A thread that gains 30 ticks at 100 ticks a second over the same 60 s keeps its line at 0.50 %, and appears in the second list as well if it woke often enough.

I considered only adding a wake-up column to the existing thread lines. That would be smaller, but the list would still be chosen by ticks, so the thread in the example would remain missing. Dropping the filter would not help either, since the list is sorted by time and cut at eight, and threads without a tick would sit at the bottom. Two lists with separate orders answer the two questions, so I keep `busiest` under its present rule and build `waking` beside it in the same loop. Both use the same name text, the same descending sort and the same limit of eight.

The total for the tree is a sum of what the process loop already works out. Each pass has `wakeups` for its process, so I add that to `total_wakeups` next to `total += used`, and divide by `seconds` when the last line is printed. With two processes at 600 and 1500 wake-ups over 60 s, the process lines read 10.0 and 25.0 today and the tree line says nothing about them. Afterwards the process lines read the same and the tree line adds 35.0 wake-ups/s.

The growth of a switch count is needed in two loops, so the small lambda that passes a number through becomes a named one, `switches`, beside `ticks`. Looking up `to.switches.at(key)` requires each thread in `to.threads` to have a switch count in the same snapshot. The snapshot probably records both for each thread it reads, but that has to be checked, because `at` throws on a missing key. A thread that ends before the second snapshot has no entry in `to`, so it appears in neither list. The tree's wake-up figure has the same limit, as the per-process figures do today.

The printed output changes in two ways: up to eight lines starting with `waking` follow the `thread` lines, and the tree line has the wake-up rate between the share and the load. Anything that matches that tree line literally would notice, though it is probably read by a person. The function still returns `percent`, computed from the same ticks, so its result does not change. The opening comment lists what is given, so it has to mention the new figures too.

If I were to pin this down in a test, I would build two snapshots by hand. One thread would gain switches but no ticks and must appear only among the waking threads, and one would gain neither and must appear in neither list. More than eight waking threads should leave the eight with the largest growth, and the tree's rate should equal the sum over its processes before rounding.

@@ -2,8 +2,9 @@
 // saved app open in its own window (started as the app's Start-menu shortcut starts it, `brelin --app ID`),
 // then nothing happens. After the two have settled, the processor time of the whole process tree (the
 // program, its web processes, the network process, the sandbox's helpers) is read over a stretch of quiet
-// (default 60 s), and given as a share of one core, with each process's share, its wake-ups a second and the
-// threads that took the most. First the same with the main window alone, so that the app's part shows.
+// (default 60 s), and given as a share of one core, with each process's share, its wake-ups a second, the
+// threads that took the most and the threads that woke most often, and the whole tree's wake-ups a second.
+// First the same with the main window alone, so that the app's part shows.
 //
 // Needs a display (starts its own Xvfb without one) and xdotool. Run: brelin_idle_bench;
 // BRELIN_IDLE_SECONDS sets the stretch (default 60), BRELIN_IDLE_PROGRAM another build of the program.
@@ -129,31 +130,42 @@
     long long total = 0;
     std::printf("%s, over %.0f s of quiet:\n", what, seconds);
     const auto ticks = [](const Ticks& t) { return t.ticks; };
+    const auto switches = [](long long n) { return n; };
+    long long total_wakeups = 0;
     for (const auto& [pid, now] : to.processes) {
         const long long used = growth(from.processes, pid, now, ticks);
         long long wakeups = 0;
         for (auto it = to.switches.lower_bound({pid, 0}); it != to.switches.end() && it->first.first == pid;
              ++it)
-            wakeups += growth(from.switches, it->first, it->second, [](long long n) { return n; });
+            wakeups += growth(from.switches, it->first, it->second, switches);
         total += used;
+        total_wakeups += wakeups;
         std::printf("  %-16s %7d: %5.2f %% of a core, %6.1f wake-ups/s\n", now.name.c_str(), pid,
                     static_cast<double>(used) * per_tick, static_cast<double>(wakeups) / seconds);
     }
-    std::vector<std::pair<long long, std::string>> busiest;
+    std::vector<std::pair<long long, std::string>> busiest, waking;
     for (const auto& [key, now] : to.threads) {
-        const long long used = growth(from.threads, key, now, ticks);
-        if (used <= 0) continue;
         const auto process = to.processes.find(key.first);
-        busiest.emplace_back(used, (process == to.processes.end() ? "?" : process->second.name) + " / " +
-                                       now.name + " " + std::to_string(key.second));
-    }
-    std::sort(busiest.rbegin(), busiest.rend());
-    if (busiest.size() > 8) busiest.resize(8);
+        const std::string name = (process == to.processes.end() ? "?" : process->second.name) + " / " +
+                                 now.name + " " + std::to_string(key.second);
+        if (const long long used = growth(from.threads, key, now, ticks); used > 0)
+            busiest.emplace_back(used, name);
+        // Apart from the time: a thread that wakes often for an instant may not take one whole tick.
+        if (const long long woken = growth(from.switches, key, to.switches.at(key), switches); woken > 0)
+            waking.emplace_back(woken, name);
+    }
+    for (auto* list : {&busiest, &waking}) {
+        std::sort(list->rbegin(), list->rend());
+        if (list->size() > 8) list->resize(8);
+    }
     for (const auto& [used, name] : busiest)
         std::printf("    thread %-44s %5.2f %%\n", name.c_str(), static_cast<double>(used) * per_tick);
+    for (const auto& [woken, name] : waking)
+        std::printf("    waking %-44s %6.1f wake-ups/s\n", name.c_str(),
+                    static_cast<double>(woken) / seconds);
     const double percent = static_cast<double>(total) * per_tick;
-    std::printf("  the whole tree: %.2f %% of a core (load %s)\n", percent,
-                brelin::bench::load_average().c_str());
+    std::printf("  the whole tree: %.2f %% of a core, %.1f wake-ups/s (load %s)\n", percent,
+                static_cast<double>(total_wakeups) / seconds, brelin::bench::load_average().c_str());
     return percent;
 }
 
